When an album is created by copying, tracks gathered from different folders can share a file name, such as "Track 01.mp3" from two discs. The later file silently replaces the earlier one in the new album folder, so the album lacks a track while the user is told it was created. Keep both files: the later one should get a numbered name such as "Track 01 (2).mp3", without taking a name that another listed track already has. The same file listed twice should still end up there once. After the album is added, tell the user which tracks were renamed.

In copy mode, `create()` makes the album folder and then works through `m_tracks` from the front. For each entry it takes `AlbumFiles::fileName(m_tracks.first())` and copies the file to `folder` under exactly that name. The target therefore depends on the last part of the path only, and the folder the track came from plays no role. Two tracks with the same file name get the same target path.

That would be harmless if the second copy were refused, but `AlbumFiles::copyFile` is declared to replace an existing target. The second copy therefore succeeds, the loop removes the track from the list, and the function carries on to "New album created!". Nothing tells the user that one of the gathered tracks is no longer in the folder. The originals are untouched, but anyone who later deletes them because the album has been copied loses music.

The situation is an ordinary one. The list holds full paths, and the window can add the contents of a folder as well as dropped files, so gathering a two-disc set from two folders is natural use. Ripping programs often name files by track number only, which makes "Track 01.mp3" on both discs quite likely.

Take a list with /cd1/Track 01.mp3, /cd2/Track 01.mp3 and /cd2/Track 01 (2).mp3. The present loop performs three copies and leaves two files: "Track 01.mp3" with the contents from cd2, and "Track 01 (2).mp3". The cd1 track is gone from the album. With the new lines the folder holds three files: "Track 01.mp3" from cd1, "Track 01 (3).mp3" from cd2, and "Track 01 (2).mp3" under its own name.

The number 3 in that example is deliberate. If I only looked for the next name that is free on disk, the second track would take "Track 01 (2).mp3", and the third track, whose real name that is, would then have to be renamed as well. So `copyTracks` first collects the names of the whole list, and `freeName` skips any numbered name that is among them. Those names are compared case-folded, so that a numbered name does not collide with a listed one on a disk that ignores case.

Whether a track's own name is already taken is a different question, and there I ask the file system with `QFileInfo::exists`. The folder has just been made by `mkdir`, which fails if it already exists, so whatever is found in it was normally put there by this same loop. Asking the disk also settles upper and lower case correctly. "Song.mp3" and "song.mp3" keep their names where the file system tells them apart, as they do today, and the second is numbered where it does not.

I considered refusing the album when two names clash, in the way the title checks refuse. That would send the user off to rename source files, possibly on a read-only disc, for something the program can solve itself. Dropping the clashing track when it is added to the list is no better, because it loses the same track earlier and just as silently.

The same file listed twice needs separate treatment. Today /cd1/a.mp3 listed twice is copied twice onto the same target, and the folder ends up with one a.mp3. With numbering alone, the second entry would turn into "a (2).mp3", a pointless duplicate. A list can easily get into that state, because a refused `create()` for a bad title probably leaves the tracks in place and the user may drop them again.

I therefore remember each copied source by its canonical path together with its file name, and skip an entry whose pair has already been copied. The canonical path sees through "." parts and links in the folder path. The file name is part of the key so that two differently named links to one file still give two files, as they do now. A skipped entry leaves the list without a second copy, so `progress` is called for the first copy only.

A source that has disappeared has an empty canonical path. It cannot be mistaken for one already copied, because a key enters the set only after a successful copy. Such a track still goes to `copyFile`, fails there, and brings up `folderExistsText()` as before. The failure behaviour of the list stays too: a track is removed only after it is dealt with, so after a failed copy the list still holds that track and the ones behind it. Names that fail `isMusicName` are still removed without being copied.

The copying moves into a file-local function, because the loop now keeps two sets and chooses a target, and `create()` is better off with a single call and its refusal. It takes the track list by reference, since emptying that list step by step is part of its job. A free function also keeps the class interface as it is. Translated texts stay in `create()`, where `tr` is at hand.

Renaming without a word would be a smaller version of the same fault, since the user would meet names they never chose. So once the record has been written, a message gives each renamed track's source path and its new name, just before "New album created!". A large set could fill the screen, so the message names at most ten tracks and counts the rest. Without a clash, the sequence of messages is unchanged. If a copy or `update()` fails, only the refusal appears, because there is no finished album to describe.

Add-in-place mode records the located folder as it is and copies nothing. The list of renamed tracks stays empty there and the extra message cannot appear. The stored Path and Album values are built as before in both modes. Whatever later lists the album folder should pick up the numbered files normally, since the number goes before the last dot and the extension survives.

A test should create an album from two folders that each hold an a.mp3 with different contents, then check that a.mp3 and "a (2).mp3" both exist with the right bytes and that the rename message precedes the final one. A second case should add a real "a (2).mp3" and expect the clash to become "a (3).mp3". A third should list one path twice and expect a single file and no rename message. A case with eleven clashes would pin the shortened message.

@@ -2,8 +2,9 @@
  * Holds the state of the new-album window: the gathered track paths, the title, and the folder
  * chosen in add-in-place mode. The track calls only edit the list; create() checks the title
  * against the music folder and the catalogue, then copies the tracks into a new folder or takes
- * the located folder as it is, and adds a record with Path and Album. Every refusal is reported
- * through the Prompter and returns false.
+ * the located folder as it is, and adds a record with Path and Album. Different tracks with the
+ * same file name are all copied, the later ones under numbered names that a message lists. Every
+ * refusal is reported through the Prompter and returns false.
  */
 #include "newalbumform.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace lumetra {
 
@@ -77,6 +81,64 @@
     return line == QStringLiteral("(Lumetra default)") || line.isEmpty() ? m_app.defaultMusicFolder() : line;
 }
 
+namespace {
+
+// The message about renamed tracks names this many of them and counts the rest.
+constexpr int kNamedRenames = 10;
+
+// "song.mp3" and 2 give "song (2).mp3". The name has passed the music test, so it has an extension.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return QStringLiteral("%1 (%2)%3").arg(name.left(dot), QString::number(number), name.mid(dot));
+}
+
+// The name a track gets in the album folder: its own, or a numbered one when a track copied before
+// has taken it. The disk is asked, so upper and lower case count as they do on that file system.
+// `listed` holds the case-folded names of the whole list; a numbered name never takes one of them.
+QString freeName(const QString &folder, const QString &name, const QSet<QString> &listed)
+{
+    QString candidate = name;
+    for (int number = 2; QFileInfo::exists(folder + QDir::separator() + candidate) ||
+                         (candidate != name && listed.contains(candidate.toCaseFolded()));
+         ++number)
+        candidate = numberedName(name, number);
+    return candidate;
+}
+
+// Copies the tracks into the new, empty `folder`; false when a copy fails. A track leaves the list only
+// after it is copied, so after a failed copy the list still holds that track and the ones after it;
+// names failing the music test are removed without being copied. `renamed` receives a line for every
+// track that was copied under a numbered name.
+bool copyTracks(QStringList &tracks, const QString &folder, const AlbumFiles::Progress &progress,
+                QStringList &renamed)
+{
+    QSet<QString> listed;
+    for (const QString &track : std::as_const(tracks))
+        listed.insert(AlbumFiles::fileName(track).toCaseFolded());
+
+    QSet<QString> copied;
+    while (!tracks.isEmpty()) {
+        const QString track = tracks.first();
+        const QString name = AlbumFiles::fileName(track);
+        // The same file listed twice is copied once. The name is part of the key, so links with
+        // different names to one file are still copied each.
+        const QString source = QFileInfo(track).canonicalFilePath() + u'/' + name;
+        if (AlbumFiles::isMusicName(name) && !copied.contains(source)) {
+            const QString target = freeName(folder, name, listed);
+            if (!AlbumFiles::copyFile(track, folder + QDir::separator() + target, progress))
+                return false;
+            copied.insert(source);
+            if (target != name)
+                renamed.append(QStringLiteral("%1 -> %2").arg(track, target));
+        }
+        tracks.removeFirst();
+    }
+    return true;
+}
+
+} // namespace
+
 bool NewAlbumForm::create(int albumCount, const AlbumFiles::Progress &progress)
 {
     if (m_tracks.isEmpty()) {
@@ -116,6 +178,7 @@
                "added.  This is not needed once you have more than two albums."));
 
     QString path;
+    QStringList renamed; // stays empty in add-in-place mode
     if (m_locateMode) {
         // Add-in-place records the located folder itself, so no files are copied and the gathered
         // list is dropped.
@@ -127,17 +190,9 @@
             m_prompter.message(folderExistsText());
             return false;
         }
-        // A track leaves the list only after it is copied, so after a failed copy the list still
-        // holds that track and the ones after it; names failing the music test are removed without
-        // being copied.
-        while (!m_tracks.isEmpty()) {
-            const QString name = AlbumFiles::fileName(m_tracks.first());
-            if (AlbumFiles::isMusicName(name) &&
-                !AlbumFiles::copyFile(m_tracks.first(), folder + QDir::separator() + name, progress)) {
-                m_prompter.message(folderExistsText());
-                return false;
-            }
-            m_tracks.removeFirst();
+        if (!copyTracks(m_tracks, folder, progress, renamed)) {
+            m_prompter.message(folderExistsText());
+            return false;
         }
         path = folder + QDir::separator();
     }
@@ -151,6 +206,14 @@
         return false;
     }
     m_songs.moveLast();
+    if (!renamed.isEmpty()) {
+        QStringList lines = renamed.mid(0, kNamedRenames);
+        if (renamed.size() > kNamedRenames)
+            lines.append(tr("... and %1 more").arg(renamed.size() - kNamedRenames));
+        m_prompter.message(
+            tr("Some tracks had the same file name as another track and were copied under a new name:\n\n%1")
+                .arg(lines.join(u'\n')));
+    }
     m_prompter.message(tr("New album created!"), Prompter::Buttons::OkCancel);
     return true;
 }
